`native_open_dxf` always starts with the file chooser, so a user who has changed the drawing in another program, or whose open failed for a passing reason, must find the same file again by hand. Add a host command `native_reopen_dxf`, without arguments, that reads the file last chosen through `native_open_dxf` in this run again and hands the result to the main page just as that command does, with no chooser. A cancelled chooser must not forget the earlier choice. When no file has been chosen yet, the command should fail with a readable message. `native_open_dxf` keeps its behaviour.

`native_open_dxf` is one function that does two jobs. It asks the user for a file through `choose_open`, and it then prepares that file and hands the outcome to the main page. The chosen path lives only in the local `chosen`, so once the command returns, nothing in these lines remembers which drawing the user picked. The only way to reach the second job is through the chooser.

That is awkward in two ordinary situations. A drawing may be changed by another program while the page still shows the earlier state, or an open may fail for a cause the user can remove, such as a DWG file on a machine that has no converter installed yet. In both cases the user wants the same file again, and the host already knew its path. What the page gets from an open is a temporary DXF file named `vantrel-open-<pid>.dxf`, so reading that copy again would not show a later change to the source drawing.

I separate the two jobs. The part after the choice becomes `hand_drawing_to_page`, which takes the path as a parameter. `native_open_dxf` keeps the chooser and then calls it, and `native_reopen_dxf` calls it with the remembered path. Both commands therefore share one route to the page, and a failure to read or convert the file is reported in the same way whichever command started it. A second copy of that route would soon drift from the first.

The other design I consider is letting the page pass the path as an argument. I prefer to keep the path in the host. Every argument of a host command is a required string, so adding one to `native_open_dxf` would break requests that rightly send none today. A separate command that takes a path would make the page keep track of it, although the host is the side that receives the chooser's answer. A command without arguments that repeats the host's own last choice is the smaller interface.

The moment of remembering matters. I store the path in `g_last_chosen` right after the choice and before the file is read. If I stored it only after a successful open, the missing converter would be one case where a repeat does not help. The consequence is that after a successful open of one file and a failed open of another, the repeat goes to the second file. That matches the rule of the last choice, and it is easy to explain. The assignment also sits after the two early returns, so neither a cancel nor a chooser error touches the earlier value.

Locking needs care, because the repeat writes the same temporary file as an open. The present comment says that the lock is held across the chooser, the conversion, the temp write and the script, and the repeat must join that rule. Both commands take `g_native_open` before anything else, and `hand_drawing_to_page` states that its caller holds the mutex instead of locking it again, since `std::mutex` is not recursive. The same mutex guards `g_last_chosen`, so the reference passed to the helper stays valid for the whole call.

One effect follows from this. A `native_reopen_dxf` that arrives while the open chooser is on screen waits for the user's answer, and it then repeats the new choice, or the earlier one if the user cancels. The wait blocks a task thread and not the event loop, because I register the command with `Runs::Task`, as its neighbours are. It has to be a task in any case, since handing over the result probably waits on the main thread for the page's script.

Take a run in which the user picks `/d/Plan.DWG`. Under the present lines, `native_open_dxf` hands that drawing over and forgets the path, and `native_reopen_dxf` is not in the table. Under the new lines, `g_last_chosen` holds `/d/Plan.DWG`, and `native_reopen_dxf` passes exactly that path to `hand_drawing_to_page` without a chooser. If the user then opens the chooser again and cancels, `native_open_dxf` still succeeds with no value and the remembered path is still `/d/Plan.DWG`.

As a second example, take a fresh process in which the page sends `native_reopen_dxf` first. `g_last_chosen` is empty, so the command fails with `尚未打开过文件，无法重新打开`. I choose a failure over a silent success because a success with no value is what a cancelled chooser gives, and here the user has cancelled nothing. The text is Chinese, like the rest of the wording that this file holds for its users.

A test should open a file, change its content, send the repeat, and check that the chooser ran once and that the page received the new content. It should also cover a cancel between the two commands and a first open that fails and succeeds when repeated. The case with no earlier choice has to run before any open in the same process, because the remembered path lasts for the run. If a test elsewhere compares the full list of command names, it needs the new name, which still has to be checked.

@@ -1,10 +1,11 @@
 // Host commands of dialogs and windows: the file choosers, the native open
-// that hands a chosen drawing to the main page, the About dialog, further
-// windows and the update check.
+// that hands a chosen drawing to the main page and its repeat without a
+// chooser, the About dialog, further windows and the update check.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "host/commands/command_table.h"
 #include "host/commands/file_commands.h"
@@ -84,22 +85,18 @@
   return shell::CommandResult::failure("更新检查在本地开发模式暂未启用");
 }
 
-// The one temporary file of the native open: one open at a time, from the
-// chooser to the page's callback.
+// The one temporary file of the native open: one open or reopen at a time,
+// from the chooser to the page's callback. Guards g_last_chosen too.
 std::mutex g_native_open;
 
-shell::CommandResult native_open_dxf(shell::App& app, const Arguments&) {
-  // The lock is held across the chooser, the conversion, the temp write and the script, because
-  // every open reuses the same vantrel-open-<pid>.dxf. A second native_open_dxf waits until the
-  // first has handed its result to the page.
-  std::lock_guard lock(g_native_open);
-  spdlog::info("native_open_dxf invoked");
-  auto chosen = choose_open(app);
-  if (chosen.error) return shell::CommandResult::failure(*chosen.error);
-  if (!chosen.path) return shell::CommandResult::success();
-  const std::string& path = *chosen.path;
-  spdlog::info("native_open_dxf selected: {}", path);
+// The file last chosen in the native open, kept for the run; what
+// native_reopen_dxf reads again.
+std::optional<std::string> g_last_chosen;
 
+// Hands the drawing at `path`, or the reason it cannot be read, to the main
+// page. The caller holds g_native_open, because every open and reopen writes
+// the same vantrel-open-<pid>.dxf.
+shell::CommandResult hand_drawing_to_page(shell::App& app, const std::string& path) {
   std::optional<std::string> payload, error;
   std::string name = path;
   TextOutcome content;
@@ -141,6 +138,31 @@
   return shell::CommandResult::success();
 }
 
+shell::CommandResult native_open_dxf(shell::App& app, const Arguments&) {
+  // The lock is held across the chooser, the conversion, the temp write and the script. A second
+  // native_open_dxf, or a native_reopen_dxf, waits until the first has handed its result to the
+  // page.
+  std::lock_guard lock(g_native_open);
+  spdlog::info("native_open_dxf invoked");
+  auto chosen = choose_open(app);
+  if (chosen.error) return shell::CommandResult::failure(*chosen.error);
+  if (!chosen.path) return shell::CommandResult::success();
+  spdlog::info("native_open_dxf selected: {}", *chosen.path);
+  // Remembered before the file is read, so that a failed open can be repeated once its cause is
+  // gone. A cancel or an error of the chooser keeps the earlier choice.
+  g_last_chosen = *chosen.path;
+  return hand_drawing_to_page(app, *chosen.path);
+}
+
+// Repeats the last native open from the file as it is now, without a chooser.
+shell::CommandResult native_reopen_dxf(shell::App& app, const Arguments&) {
+  std::lock_guard lock(g_native_open);
+  spdlog::info("native_reopen_dxf invoked");
+  if (!g_last_chosen) return shell::CommandResult::failure("尚未打开过文件，无法重新打开");
+  spdlog::info("native_reopen_dxf repeats: {}", *g_last_chosen);
+  return hand_drawing_to_page(app, *g_last_chosen);
+}
+
 }  // namespace
 
 std::vector<HostCommand> window_commands() {
@@ -151,6 +173,7 @@
       {"create_new_window", {"title"}, Runs::Task, create_new_window},
       {"check_for_updates", {}, Runs::Task, check_for_updates},
       {"native_open_dxf", {}, Runs::Task, native_open_dxf},
+      {"native_reopen_dxf", {}, Runs::Task, native_reopen_dxf},
   };
 }
 
